The verify fuzz target checks that a verdict is consistent with itself and stays within the frame cap, but it never compares the verdict with the run that was judged. A judge that stopped early, played with the wrong seed or accepted a file that is not a valid run could still print a consistent line and pass.

Have the target check each run verdict against the fuzzed bytes: the file parses and its version is playable, the frames played, cut flag, cap and seed are the right ones for it, and a practice run is not reported as finished.

The target writes the fuzzed bytes to a file, calls VerifyRunFile and reads the JSON line back. For a run's verdict, the condition before the "does not hold together" failure looks at the verdict alone: the exit code, frames between 0 and kCap, attempt against attempts, and cut against the frame count and the last note. Those are consistency checks. Nothing there depends on data or size, so a verdict that is wrong about the run but internally consistent passes.

Take a file holding the single line "*1500", which stands for 1500 empty frames. If the judge stopped after 1000 frames and said "frames": 1000 with "cut": false, the present condition accepts it, because 1000 is within the cap of 2000 and no cut is claimed. With the script parsed beside it, the expected count is the smaller of 1500 and 2000, so 1000 is a finding and 1500 passes. The boundary is similar. For "*2000", a judge that wrongly said "cut": true and added a "cut at" note satisfies the present comparison, since frames equals kCap. The new comparison expects cut only when FrameCount() is greater than kCap, so it expects false here, and true for "*2001".

InputScript already offers what I need: Parse, FrameCount, HasSeed, Seed, Version and Practice. I parse the bytes handed to the fuzzer instead of reading the file back, so a mistake in reading the file would show up as well. The alternative is to call gJudge->Judge on the parsed script and compare the two verdicts. That plays every input twice, which slows the fuzzing, and a mistake in the judge would appear on both sides and cancel out. The script's own properties are cheap to get and do not go through the judge. They do share the parser with it, so a parsing mistake common to both would still go unnoticed here.

The expectations have to hold for the program as it stands, so I take them from what the judge documents. It plays every frame up to the cap, uses the header's seed or 1 when there is no header, sets cut when the cap stops the run before its end, and never verifies a practice run as finished. The JSON line is documented with seed, cut and max_frames among its members. The seed is read as std::uint64_t because a header may hold any value up to 2^64 - 1, and a signed read would be wrong for the upper half.

I check acceptance in one direction: if there is a run verdict, then the bytes must parse and RunVersionPlayable must agree. I do not demand the opposite, that an error line implies a script that fails one of these two, because the tool may have other grounds for refusing a file, and a false finding would stop the fuzzer for nothing. I also leave the verdict's version member alone, since I would have to confirm what it holds for a run without a header before comparing it.

The version given to VerifyRunFile is the literal "0.1", and the playability check must use the same value, or the two could drift apart and produce false findings. I therefore give it one name, kVersion, next to kCap. The comparison goes into a function of its own in the anonymous namespace, called once the verdict's members have been read and just before the consistency condition, which stays as it is. By then the line is a run's verdict, so its members are there to compare.

Each mismatch gets a message that says which kind it is and ends with the verdict line, because a fuzz finding is easier to sort that way. The parse failure also carries the parser's line number and message, and the version failure carries its reason. Useful seeds for the corpus would be runs of exactly 2000 and 2001 frames, a header with the largest seed, a header from a newer version, and a practice run. The opening comment also needs to say that the verdict agrees with the run, since that becomes part of what this target promises.

@@ -1,8 +1,10 @@
 // The judge end to end on a fuzzed run file: read, parsed, its version checked and played on the
 // cast's small world, up to a frame cap. Whatever the bytes, the verdict is one JSON line that
-// holds together (a run or an error), within the cap.
+// holds together (a run or an error), within the cap, and a run's verdict agrees with the script
+// the bytes hold: its frames, its seed and its practice mark.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
+#include "input/InputScript.h"
 #include "tools/replay/ReplayArgs.h"
 #include "tools/replay/Verify.h"
 
@@ -18,9 +21,42 @@
 
 // Enough for the fight in the cast's world (758 frames) and a second attempt.
 constexpr std::int64_t kCap = 2000;
+// The tool's own version, as the judge is told it.
+constexpr const char* kVersion = "0.1";
 
 RunJudge* gJudge = nullptr;
 std::string gRunPath;
+
+// A run's verdict against the run itself: only a script that parses and that kVersion can play
+// gets one, it is played whole or up to the cap with its own seed, and a practice run is never
+// finished.
+void CheckAgainstRun(const std::string& text, const VerifiedFile& verified,
+                     const nlohmann::json& line) {
+    InputScript script;
+    InputScriptError error;
+    if (!script.Parse(text, error)) {
+        FuzzFailure("a verdict on a file that does not parse (line " + std::to_string(error.line) +
+                    ": " + error.message + "): " + verified.line);
+    }
+    std::string problem;
+    if (!RunVersionPlayable(script.Version(), kVersion, problem)) {
+        FuzzFailure("a verdict on a run of a version not playable (" + problem +
+                    "): " + verified.line);
+    }
+    const std::int64_t frames = std::min(script.FrameCount(), kCap);
+    if (line["frames"].get<std::int64_t>() != frames ||
+        line["max_frames"].get<std::int64_t>() != kCap ||
+        line["cut"].get<bool>() != (script.FrameCount() > kCap)) {
+        FuzzFailure("a verdict on other frames than the run's: " + verified.line);
+    }
+    const std::uint64_t seed = script.HasSeed() ? script.Seed() : 1;
+    if (line["seed"].get<std::uint64_t>() != seed) {
+        FuzzFailure("a verdict with another seed than the run's: " + verified.line);
+    }
+    if (script.Practice() && line["finished"].get<bool>()) {
+        FuzzFailure("a practice run said to be finished: " + verified.line);
+    }
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
         FuzzFailure("cannot write the run");
     }
-    const VerifiedFile verified = VerifyRunFile(*gJudge, gRunPath, kCap, "0.1");
+    const VerifiedFile verified = VerifyRunFile(*gJudge, gRunPath, kCap, kVersion);
     const nlohmann::json line = nlohmann::json::parse(verified.line, nullptr, false);
     if (line.is_discarded() || line.value("run", "") != gRunPath) {
         FuzzFailure("not a verdict line: " + verified.line);
@@ -55,6 +91,7 @@
     const int attempts = line["attempts"];
     const int attempt = line["attempt"];
     const bool finished = line["finished"];
+    CheckAgainstRun(std::string(reinterpret_cast<const char*>(data), size), verified, line);
     if (verified.exitCode != kReplayDone || frames < 0 || frames > kCap || attempt < 0 ||
         attempt > attempts || (finished && attempt == 0) ||
         line["cut"].get<bool>() != (frames == kCap && verified.notes.size() >= 1 &&
